When a window-system call is made on a thread that has no desktop registered, the process aborts without a word. Nothing says which call it was, or whether it came after the run, from a second thread, or with no run in progress. Those mistakes need different fixes, and today only a debugger or a core dump tells them apart.

Before aborting, the process should write one line to standard error that names the call and the reason. It must still abort, and calls made during a run must behave as they do now.

Every forwarding function here reaches the window system through `Desktop()`, which returns the calling thread's `t_desktop` or calls `std::abort()` when that pointer is null. The abort is right, because without a desktop there is no sensible value for `GetForegroundWindow` or `GetTickCount` to return. The trouble is that it is silent: the only explanation is the source comment "a window-system call outside a run", which nobody sees when the process dies.

That one null check stands for several different mistakes. The pointer is thread-local, so it is null on a second thread even while the run is healthy on the first one. It is null again once `SetDesktop` has been given a null pointer at the end of a run. It is also null when nothing has been registered yet, for example in a static initializer that asks for the tick count. The first calls for moving work back to the GUI thread, the second for fixing a lifetime, and the third for fixing start-up order.

Two pieces of information are therefore missing: the name of the call and the state that made it invalid. `Desktop()` cannot know the name, because by the time it runs the call is just a frame above it. Its signature has to stay as it is, since other framework files call `Desktop()` directly; the region code does so to ask whether a region can be allocated.

So I put the check in a file-local `DesktopFor(const char* call)`, and each forwarding function passes `__func__`. I prefer `__func__` to string literals because a literal can drift from the function after a rename or a copy and paste. `std::source_location` would spare the argument, but its `function_name()` text is implementation-defined and often contains the whole signature, whereas `__func__` gives the plain name `FindWindow`.

A smaller alternative is to print a fixed sentence inside `Desktop()` and leave the forwarders alone. That would still leave the reader guessing among some two dozen calls, so it solves only half of the problem. A macro that wraps each function would avoid repeating the argument, but it would hide short definitions that are now easy to read. The repetition of `DesktopFor(__func__)` is dull but obvious.

For the reason I need slightly more state than the pointer. A thread-local `t_hadDesktop` is set when a non-null desktop is registered and is never reset, so it separates a thread whose run has ended from one that never had a run. A process-wide count, `g_threadsWithDesktop`, says whether some other thread has a desktop at the moment. It has to be atomic because different threads may touch it, while the two thread-local variables need no synchronisation.

The order of the tests in `NoDesktopReason` matters. If this thread had a desktop earlier, that is the most direct explanation, even if another thread has since started a run of its own, so it is checked first. Next comes a positive count, which means the run belongs to another thread. What remains is reported as "while no run is in progress". I avoid saying "before the run", because a worker thread that calls in after the main thread's run has finished also lands there.

`SetDesktop` has to keep the count honest. It increments only when the thread goes from no desktop to one, and decrements only on the way back. Replacing one desktop with another, or clearing twice in a row, leaves the count unchanged. A thread that exits without clearing its pointer would leave the count one too high, but the count only selects the wording of the report and never decides whether to abort.

Take a second thread that calls `GetTickCount()` while the first thread is in its run. At present `t_desktop` is null on that thread, `Desktop()` calls `std::abort()`, and this code prints nothing. With the new lines the pointer is just as null, `t_hadDesktop` is false and the count is 1, so standard error receives "GetTickCount called on a thread other than the one the run is on" before the same abort.

`AfxMessageBox` needs some care. It asks the application for its main window before it touches the desktop, and `GetMainWnd` falls back to the thread's active window when none is registered, which probably goes through the desktop too. The report could then name that inner call instead of the message box. I take the desktop at the top of the function. A message box shown after the run then reports "AfxMessageBox called after the run on this thread ended", where the present lines abort silently. With a desktop registered, the box gets the same owner, text, caption and type as before.

`PostMessage`, `PostQuitMessage` and the first step of `PumpMessage` go through `Messages()` today, so a helper used only there would report `Messages` as the culprit. They now ask `DesktopFor(__func__)` for the message system themselves. In `PumpMessage` only the `GetMessage` call needs this, because the call that posts the quit message again is reached only after that check has passed. Code elsewhere that calls `Desktop()` or `Messages()` directly is reported under that name, which is still accurate.

`SendMessage` and `SendMessageTimeout` keep their order. A message to one of the program's own windows goes straight to `WindowProc` and never asks for the desktop, so that branch still works without one. Only the branch for another program's window can reach the report. I leave that as it is, because requiring a desktop for the direct branch would be a new restriction.

The report uses `std::fprintf` to `stderr`, which is not fully buffered, so the line should be out before `std::abort()` ends the process. A windowed process on some platforms has no useful standard error, and there the outcome is no worse than today. I don't want a platform debug channel in this code, because the framework keeps the system's own headers in the back ends. The comment above `t_desktop` also has to change, since it says that a second thread would abort in `Desktop()`, and the check now sits in `DesktopFor`.

A test should run the failing call in a child process and check both the abort and the text on standard error. The cases worth pinning are a call with no run in progress, one after `SetDesktop(nullptr)` has followed a registration, and one from a second thread while the first holds a desktop. Another case should check that `AfxMessageBox` is named itself when no main window is registered. `HasDesktop()` must keep returning false in those states without printing or aborting, because the window code asks it precisely in order to avoid a call it may not make.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/api.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/framework/app.h"
@@ -15,36 +17,66 @@
 
 namespace {
 
-// One pointer per thread: a second thread starts with null and would abort in Desktop(). The
+// One pointer per thread: a second thread starts with null and would abort in DesktopFor(). The
 // desktop is not owned here; whoever calls AfxWinMain keeps it alive for the run.
 thread_local CDesktop* t_desktop = nullptr;
 
-}  // namespace
+// Whether this thread has ever had a desktop: tells a call after its run from one without any.
+thread_local bool t_hadDesktop = false;
 
-CDesktop& Desktop() {
-    if (t_desktop == nullptr) std::abort();  // a window-system call outside a run
+// How many threads have a desktop now. It only chooses the wording of the report below.
+std::atomic<int> g_threadsWithDesktop{0};
+
+// Why the calling thread has no desktop. An ended run on this very thread comes first: it explains
+// the call, whatever other threads are doing.
+const char* NoDesktopReason() {
+    if (t_hadDesktop) return "after the run on this thread ended";
+    if (g_threadsWithDesktop > 0) return "on a thread other than the one the run is on";
+    return "while no run is in progress";
+}
+
+// The calling thread's desktop, for the function named by call. Without a desktop the process
+// aborts, after a line on stderr that names the function and the reason.
+CDesktop& DesktopFor(const char* call) {
+    if (t_desktop == nullptr) {
+        std::fprintf(stderr, "%s called %s\n", call, NoDesktopReason());
+        std::abort();
+    }
     return *t_desktop;
 }
 
-void SetDesktop(CDesktop* desktop) { t_desktop = desktop; }
+}  // namespace
+
+CDesktop& Desktop() { return DesktopFor(__func__); }
+
+void SetDesktop(CDesktop* desktop) {
+    // Only a change between none and one counts, not the exchange of one desktop for another.
+    if (t_desktop == nullptr && desktop != nullptr) ++g_threadsWithDesktop;
+    if (t_desktop != nullptr && desktop == nullptr) --g_threadsWithDesktop;
+    if (desktop != nullptr) t_hadDesktop = true;
+    t_desktop = desktop;
+}
+
 bool HasDesktop() { return t_desktop != nullptr; }
-CMessageSystem& Messages() { return Desktop().Messages(); }
+CMessageSystem& Messages() { return DesktopFor(__func__).Messages(); }
 
-HWND FindWindow(const char* className, const char* title) { return Desktop().FindTopLevel(className, title); }
-HWND GetForegroundWindow() { return Desktop().ForegroundWindow(); }
-BOOL SetForegroundWindow(HWND hwnd) { return Desktop().SetForeground(hwnd) ? TRUE : FALSE; }
-HWND GetDesktopWindow() { return Desktop().DesktopWindow(); }
-HWND GetActiveWindow() { return Desktop().ActiveWindow(); }
-HWND GetWindow(HWND hwnd, UINT relation) { return Desktop().RelatedWindow(hwnd, relation); }
-BOOL IsWindowVisible(HWND hwnd) { return Desktop().IsVisible(hwnd) ? TRUE : FALSE; }
-uint32_t GetWindowExStyle(HWND hwnd) { return Desktop().ExStyle(hwnd); }
-std::string GetWindowText(HWND hwnd) { return Desktop().WindowText(hwnd); }
-CRect GetWindowRect(HWND hwnd) { return Desktop().WindowRect(hwnd); }
-CCaptionMetrics GetCaptionMetrics(HWND hwnd) { return Desktop().CaptionMetrics(hwnd); }
+HWND FindWindow(const char* className, const char* title) {
+    return DesktopFor(__func__).FindTopLevel(className, title);
+}
+HWND GetForegroundWindow() { return DesktopFor(__func__).ForegroundWindow(); }
+BOOL SetForegroundWindow(HWND hwnd) { return DesktopFor(__func__).SetForeground(hwnd) ? TRUE : FALSE; }
+HWND GetDesktopWindow() { return DesktopFor(__func__).DesktopWindow(); }
+HWND GetActiveWindow() { return DesktopFor(__func__).ActiveWindow(); }
+HWND GetWindow(HWND hwnd, UINT relation) { return DesktopFor(__func__).RelatedWindow(hwnd, relation); }
+BOOL IsWindowVisible(HWND hwnd) { return DesktopFor(__func__).IsVisible(hwnd) ? TRUE : FALSE; }
+uint32_t GetWindowExStyle(HWND hwnd) { return DesktopFor(__func__).ExStyle(hwnd); }
+std::string GetWindowText(HWND hwnd) { return DesktopFor(__func__).WindowText(hwnd); }
+CRect GetWindowRect(HWND hwnd) { return DesktopFor(__func__).WindowRect(hwnd); }
+CCaptionMetrics GetCaptionMetrics(HWND hwnd) { return DesktopFor(__func__).CaptionMetrics(hwnd); }
 
 BOOL GetWindowPlacement(HWND hwnd, CWindowPlacement* placement) {
     placement->length = 44;
-    return Desktop().GetPlacement(hwnd, *placement) ? TRUE : FALSE;
+    return DesktopFor(__func__).GetPlacement(hwnd, *placement) ? TRUE : FALSE;
 }
 
 BOOL SetWindowPlacement(HWND hwnd, const CWindowPlacement* placement) {
@@ -52,16 +84,16 @@
     // there.
     CWindowPlacement copy = *placement;
     copy.length = 44;
-    return Desktop().SetPlacement(hwnd, copy) ? TRUE : FALSE;
+    return DesktopFor(__func__).SetPlacement(hwnd, copy) ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
-    Desktop().ShowWindow(hwnd, cmd);
+    DesktopFor(__func__).ShowWindow(hwnd, cmd);
     return TRUE;
 }
 
 std::vector<CRect> GetMonitors() {
-    std::vector<CRect> monitors = Desktop().Monitors();
+    std::vector<CRect> monitors = DesktopFor(__func__).Monitors();
     if (monitors.empty()) monitors.push_back(GetWindowRect(GetDesktopWindow()));
     return monitors;
 }
@@ -72,7 +104,7 @@
     if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) return wnd->WindowProc(message, wParam, lParam);
     LRESULT result = 0;
     // UINT32_MAX milliseconds, about 49.7 days, is the longest wait the interface can express.
-    Desktop().SendToOtherProgram(hwnd, message, wParam, lParam, UINT32_MAX, &result);
+    DesktopFor(__func__).SendToOtherProgram(hwnd, message, wParam, lParam, UINT32_MAX, &result);
     return result;
 }
 
@@ -86,7 +118,8 @@
         return TRUE;
     }
     LRESULT r = 0;
-    const bool answered = Desktop().SendToOtherProgram(hwnd, message, wParam, lParam, timeoutMs, &r);
+    const bool answered =
+        DesktopFor(__func__).SendToOtherProgram(hwnd, message, wParam, lParam, timeoutMs, &r);
     // Written even when no answer came in time, so the caller reads 0 unless the desktop stored
     // something else.
     if (result != nullptr) *result = r;
@@ -94,14 +127,14 @@
 }
 
 void PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Messages().PostMessage(hwnd, message, wParam, lParam);
+    DesktopFor(__func__).Messages().PostMessage(hwnd, message, wParam, lParam);
 }
 
-void PostQuitMessage(int exitCode) { Messages().PostQuitMessage(exitCode); }
+void PostQuitMessage(int exitCode) { DesktopFor(__func__).Messages().PostQuitMessage(exitCode); }
 
 bool PumpMessage() {
     CMsg msg;
-    if (!Messages().GetMessage(msg)) {
+    if (!DesktopFor(__func__).Messages().GetMessage(msg)) {
         // GetMessage has already taken the quit message, with the exit code in wParam. Posting it
         // again ends each enclosing loop in turn, out to CWinApp::Run, which keeps the code;
         // otherwise a modal dialog would swallow the quit.
@@ -115,12 +148,12 @@
     return true;
 }
 
-CPoint GetCursorPos() { return Desktop().CursorPos(); }
-void SetCursorPos(int32_t x, int32_t y) { Desktop().SetCursorPos(x, y); }
-void ReleaseCapture() { Desktop().ReleaseCapture(); }
-uint32_t GetTickCount() { return Desktop().TickCount(); }
-void Sleep(uint32_t ms) { Desktop().SleepMs(ms); }
-uint32_t GetThreadLocale() { return Desktop().ThreadLocale(); }
+CPoint GetCursorPos() { return DesktopFor(__func__).CursorPos(); }
+void SetCursorPos(int32_t x, int32_t y) { DesktopFor(__func__).SetCursorPos(x, y); }
+void ReleaseCapture() { DesktopFor(__func__).ReleaseCapture(); }
+uint32_t GetTickCount() { return DesktopFor(__func__).TickCount(); }
+void Sleep(uint32_t ms) { DesktopFor(__func__).SleepMs(ms); }
+uint32_t GetThreadLocale() { return DesktopFor(__func__).ThreadLocale(); }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -142,11 +175,14 @@
 }
 
 int AfxMessageBox(const std::string& text, UINT type, UINT) {
+    // Taken before GetMainWnd, which may ask for the active window: without a desktop the report
+    // must name this function, not that inner call.
+    CDesktop& desktop = DesktopFor(__func__);
     CWinApp* app = AfxGetApp();
     CWnd* owner = app->GetMainWnd();
     // A box whose type names no icon gets the warning icon.
     if ((type & 0xF0) == 0) type |= MB_ICONEXCLAMATION;
-    return Desktop().MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, text, app->m_pszAppName, type);
+    return desktop.MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, text, app->m_pszAppName, type);
 }
 
 std::string LoadString(int id) {
